Several effect tests for the mixer sound engine can pass while the engine acts on the wrong effect. A paused effect still counts as playing, so a test that only asks whether an effect plays misses a stray pause. The test for ids that no longer play also hides a misdirected pause behind a later resume, and it cannot notice a misdirected resume. The tests for single-effect control, all-at-once control, dead ids, unloading and the returning audio device should fail when an effect is wrongly paused, resumed or left alive. The engine's behaviour stays as it is.

The root of the problem is what isEffectPlaying means. The engine's header documents it as "playing or paused", so a paused effect answers true. That is a sensible query, but it makes EXPECT_TRUE(sound_->isEffectPlaying(x)) a weak check wherever a test wants to say that x was left running. A stray pause on x passes such a check unnoticed.

The test for ids that no longer play suffers most. It calls pauseEffect(old), stopEffect(old) and resumeEffect(old) in a row, and only then looks at next. If the pause and the resume both reach next, the second undoes the first, and next looks untouched by the time it is inspected. The order of the calls hides the fault that the test is meant to find.

This kind of fault is easy to write in an engine like this one. The header says that channelOf gives -1 when an id no longer plays, and SDL_mixer's Mix_Pause and Mix_Resume take -1 to mean every channel. A method that forwards that value without a check would therefore act on all effects instead of none. I have no sign that the engine does this today, but these tests should catch it if it ever happens.

Take an engine where old is 1 and next is 2, and suppose that pauseEffect and resumeEffect forward -1 while stopEffect ignores it. Under the present lines, pauseEffect(1) pauses effect 2, stopEffect(1) does nothing, and resumeEffect(1) sets effect 2 running again, so both checks pass. The loop then calls pauseEffect(0), which pauses effect 2 again, but the last check is isEffectPlaying(2), which is true for a paused effect. The whole test passes. Under the new lines, the check straight after pauseEffect(1) finds effect 2 paused and fails, with the dead id 1 in the message.

A second example has only resumeEffect at fault. At present next is not paused when resumeEffect(old) runs, so a resume that reaches it changes nothing that the test can see. The new lines pause next first, call resumeEffect with the dead id, and expect next to be paused still. With the faulty resume, isEffectPaused(2) is false at that point and the test fails.

I put old, 0 and 12345 through one loop, because the contract is the same for all three: an id that does not play is ignored. At present 0 and 12345 never reach resumeEffect, and the shared loop closes that gap too. The loop resumes next at the end of each round, so every id starts from the same state. It also asks whether the dead id itself plays, which matters most for old, since next may have taken over its channel.

To say "left running" in one place, I give the fixture a small helper, isEffectHeard, which is true when an effect plays and is not paused. Writing both checks out at each spot would also work, but that pair is exactly what is easy to leave half done. Changing isEffectPlaying itself is no option, because its documented meaning includes paused effects. The helper asks isEffectPlaying first, so an effect that is gone is simply not heard. MixerDeviceTest derives from the same fixture and can use it as well.

The test for acting on one effect has the same blind spot for resuming. It pauses a, leaves b running and resumes a, so a resume that wakes every effect looks right. I pause b as well before resuming a, and then b has to stay paused both after that resume and after a is stopped. Resuming b at the end shows that it survived all of this and still obeys its own id.

In the all-at-once test, the check after resumeAllEffects looks only at a, and only asks that it is not paused. An engine that resumes a and forgets b passes. The new lines expect a, b and later all to be heard. They also check that starting later leaves a and b paused, and they pause a again before stopAllEffects, so the stop has to reach a paused effect as well as running ones. The count of 0 stays, and it is now followed by a check of all three ids instead of b alone.

The unloading test needs a smaller correction. The effect of the other file should still be heard, not merely be playing or paused. The effect started after the reload should be heard too, because a non-zero id says only that playEffect accepted the call. I also ask about a once more after the reload, since the new effect may well land on the channel that a used, and the old id must not come back to life with it.

The test with the returning device asks for an effect after pauseAllEffects was called while no device was there. The engine has no lasting pause for effects, so that call must not hold back the later one, yet the present isEffectPlaying(later) would accept a paused effect. The new check asks whether it is heard. The effect from before the unplugging should also stay gone once the device is back, even if its channel is in use again.

The checks rest on the header's promises and on how SDL_mixer treats paused channels, so I expect the engine to satisfy them as it stands, though that still has to be confirmed by running the suite. Timing should not interfere: most of the effects loop, and the ones that play once use tones that should far outlast a test. A deliberate trial would be to forward -1 in resumeEffect for a moment and watch the dead-id test fail.

@@ -104,6 +104,12 @@
         setLogQuiet(false);
     }
 
+    // True only for an effect that runs. isEffectPlaying alone is also true for a paused one, so it
+    // can't show that an effect was left running.
+    bool isEffectHeard(unsigned id) const {
+        return sound_->isEffectPlaying(id) && !sound_->isEffectPaused(id);
+    }
+
     static fs::path dir_;
     std::unique_ptr<MixerSoundEngine> sound_;
 };
@@ -131,12 +137,18 @@
     unsigned b = sound_->playEffect("mfx/other.wav", true);
     sound_->pauseEffect(a);
     EXPECT_TRUE(sound_->isEffectPaused(a));
-    EXPECT_FALSE(sound_->isEffectPaused(b));
+    EXPECT_TRUE(isEffectHeard(b));
+    // With both paused, a resume that reaches further than its own effect shows on b.
+    sound_->pauseEffect(b);
     sound_->resumeEffect(a);
-    EXPECT_FALSE(sound_->isEffectPaused(a));
+    EXPECT_TRUE(isEffectHeard(a));
+    EXPECT_TRUE(sound_->isEffectPaused(b));
     sound_->stopEffect(a);
     EXPECT_FALSE(sound_->isEffectPlaying(a));
-    EXPECT_TRUE(sound_->isEffectPlaying(b));
+    // Stopping a leaves b paused as it was, and b still obeys its own id.
+    EXPECT_TRUE(sound_->isEffectPaused(b));
+    sound_->resumeEffect(b);
+    EXPECT_TRUE(isEffectHeard(b));
 }
 
 TEST_F(MixerSoundEngineTest, AllAtOnceAndEffectsStartedLaterPlay) {
@@ -148,13 +160,19 @@
     EXPECT_TRUE(sound_->isEffectPaused(a));
     EXPECT_TRUE(sound_->isEffectPaused(b));
     unsigned later = sound_->playEffect("mfx/tone.wav", false);
-    EXPECT_TRUE(sound_->isEffectPlaying(later));
-    EXPECT_FALSE(sound_->isEffectPaused(later)) << "an effect started after pausing all plays";
+    EXPECT_TRUE(isEffectHeard(later)) << "an effect started after pausing all plays";
+    // Starting it leaves the two from before paused.
+    EXPECT_TRUE(sound_->isEffectPaused(a));
+    EXPECT_TRUE(sound_->isEffectPaused(b));
     sound_->resumeAllEffects();
-    EXPECT_FALSE(sound_->isEffectPaused(a));
+    for (unsigned id : {a, b, later})
+        EXPECT_TRUE(isEffectHeard(id)) << id;
+    // One is paused again, since stopping all has to reach paused effects as well as running ones.
+    sound_->pauseEffect(a);
     sound_->stopAllEffects();
     EXPECT_EQ(sound_->playingEffectCount(), 0);
-    EXPECT_FALSE(sound_->isEffectPlaying(b));
+    for (unsigned id : {a, b, later})
+        EXPECT_FALSE(sound_->isEffectPlaying(id)) << id;
 }
 
 TEST_F(MixerSoundEngineTest, AnIdThatNoLongerPlaysIsIgnored) {
@@ -162,18 +180,23 @@
     sound_->stopEffect(old);
     // The next effect may take the freed channel; the old id must not reach it.
     unsigned next = sound_->playEffect("mfx/other.wav", true);
-    sound_->pauseEffect(old);
-    sound_->stopEffect(old);
-    sound_->resumeEffect(old);
-    EXPECT_TRUE(sound_->isEffectPlaying(next));
-    EXPECT_FALSE(sound_->isEffectPaused(next));
     // 0 is what playEffect returns when it plays nothing, so a game may well hand it back. 12345
     // is an id this engine has not given out.
-    for (unsigned never : {0u, 12345u}) {
-        sound_->pauseEffect(never);
-        sound_->stopEffect(never);
-    }
-    EXPECT_TRUE(sound_->isEffectPlaying(next));
+    for (unsigned dead : {old, 0u, 12345u}) {
+        EXPECT_FALSE(sound_->isEffectPlaying(dead)) << dead;
+        // The effect is looked at after every single call, because a resume that goes astray would
+        // undo a pause that went astray before it.
+        sound_->pauseEffect(dead);
+        EXPECT_TRUE(isEffectHeard(next)) << dead;
+        sound_->stopEffect(dead);
+        EXPECT_TRUE(isEffectHeard(next)) << dead;
+        // A resume that goes astray shows only on an effect that is paused.
+        sound_->pauseEffect(next);
+        sound_->resumeEffect(dead);
+        EXPECT_TRUE(sound_->isEffectPaused(next)) << dead;
+        sound_->resumeEffect(next);
+        EXPECT_TRUE(isEffectHeard(next)) << dead;
+    }
 }
 
 TEST_F(MixerSoundEngineTest, EffectsNeverCutEachOtherOff) {
@@ -220,8 +243,12 @@
     // other file's effect alone.
     sound_->unloadEffect("mfx/tone.wav");
     EXPECT_FALSE(sound_->isEffectPlaying(a));
-    EXPECT_TRUE(sound_->isEffectPlaying(b));
-    EXPECT_NE(sound_->playEffect("mfx/tone.wav", false), 0u) << "loads again on demand";
+    EXPECT_TRUE(isEffectHeard(b));
+    unsigned again = sound_->playEffect("mfx/tone.wav", false);
+    EXPECT_NE(again, 0u) << "loads again on demand";
+    EXPECT_TRUE(isEffectHeard(again));
+    // The new effect may take the channel a had, but the old id stays dead.
+    EXPECT_FALSE(sound_->isEffectPlaying(a));
 }
 
 TEST_F(MixerSoundEngineTest, OneMusicTrackPausesResumesAndStops) {
@@ -327,7 +354,9 @@
     EXPECT_GE(sound_->musicPosition(), 5.0) << "the music starts again from the top";
     unsigned later = sound_->playEffect("mfx/other.wav", false);
     EXPECT_NE(later, 0u) << "an effect asked for while the device was away did not load later";
-    EXPECT_TRUE(sound_->isEffectPlaying(later));
+    // Pausing all while the device was away found no effects, so it must not hold this one back.
+    EXPECT_TRUE(isEffectHeard(later));
+    EXPECT_FALSE(sound_->isEffectPlaying(effect)) << "only the music comes back by itself";
     EXPECT_FLOAT_EQ(sound_->effectsVolume(), 0.5f);
 }
 
